PictureFormatOfName lowers the letters of the file name's extension but not those of the table's row. A row whose extension is written with capitals, without its dot, with a second dot, or the same as an earlier row's is therefore never returned, and the program still builds. Such a mistake in the format table should stop the build. Lookups of file names must give what they give today.

The comparison in PictureFormatOfName is std::ranges::equal(extension, format.Extension, {}, AsciiLower). The single projection applies to the first range, so only the file name's extension is lowered and the row's text is compared as it stands. The header asks for lower case with the dot included, but that is only a comment. A row that breaks the rule compiles, and the lookup then answers nullptr as if the format were unknown.

Suppose someone adds a row with ".TGA". For "photo.tga" the comparison is ".tga" against ".TGA", which is unequal, and for "photo.TGA" the name is lowered first, so the result is the same. Both names get nullptr from that row. The header says that the extension runs from the last dot of the last path component, so a row "tga" or ".x.tga" cannot match either. A repeated extension fails differently: found holds one row, so the other is lost together with its decoder and probe. None of this depends on user input, which means the mistake can be caught before the program runs.

I could lower both sides of the comparison, but that cures only the capitals, and PictureFormats would still hand the misspelt Extension to the loader. Separate checks for case, dots and repeats would restate the lookup's rules and could drift away from them. I prefer to ask the lookup itself: for each row, searching for the row's own Extension must return the address of that same row. This one condition covers all four mistakes. A bare extension is already a form that callers pass, since the loader looks up "." followed by an extension.

For this the lookup has to be usable in a constant expression. The header declares PictureFormatOfName without constexpr, so I cannot add the specifier to its definition. The body therefore moves into an internal constexpr function, FindFormat, and PictureFormatOfName forwards to it with its signature unchanged. AsciiLower must become constexpr as well, because the comparison calls it. The algorithms involved are constexpr in C++20, which the file already needs for std::ranges. The static_assert has to follow FindFormat, since its body must be known at that point.

With the new lines a ".TGA" row makes FindFormat(".TGA") return nullptr, which differs from the row's address, so compilation stops with a message that names the possible causes. At run time "photo.JPG" still finds the ".jpg" row, because the comparison is the same. The build itself confirms that the present rows pass. The assertion does not need a runtime test of its own; the existing lookup tests should keep pinning mixed case, and a name such as ".jpgx" should still not match ".jpg".

@@ -38,7 +38,7 @@
     TPictureFormat{".avif", kHeif, "", nullptr, false},
 };
 
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     // Bytes outside A to Z, including those of UTF-8 names, pass unchanged.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -51,7 +51,10 @@
     return kFormats;
 }
 
-const TPictureFormat* PictureFormatOfName(std::string_view fileName)
+namespace {
+
+// The lookup behind PictureFormatOfName; constexpr, so that the table is checked with it below.
+constexpr const TPictureFormat* FindFormat(std::string_view fileName)
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name;
     // "dir/photo.JPG" gives "photo.JPG".
@@ -67,6 +70,27 @@
         return std::ranges::equal(extension, format.Extension, {}, AsciiLower);
     });
     return found == kFormats.end() ? nullptr : &*found;
+}
+
+// Whether each row is the one found for its own extension. Only the file name's side is lowered
+// in the comparison, so a row with capitals would never match; nor would one without its dot or
+// with a second dot, and a repeated extension would always give the earlier row.
+constexpr bool EveryRowIsFound()
+{
+    return std::ranges::all_of(kFormats, [](const TPictureFormat& row) {
+        return FindFormat(row.Extension) == &row;
+    });
+}
+
+static_assert(EveryRowIsFound(),
+              "an extension in kFormats has capitals, lacks its dot, has a second dot "
+              "or repeats an earlier row's");
+
+} // namespace
+
+const TPictureFormat* PictureFormatOfName(std::string_view fileName)
+{
+    return FindFormat(fileName);
 }
 
 bool IsJpegPictureName(std::string_view fileName)
